When a check on a saved corpus document fails, the document is already gone. It is written to a temporary folder that the test removes, so whoever investigates must repeat the run by hand before they can look at the file.

Let a developer set QUORVANE_KEEP_SAVED to a folder and find there, after the tests, each document that the corpus runs saved, together with what the scan found and what the save reported. A failed check should say where the copy is, or how to get one. Without the variable, nothing extra is written.

Each of the three corpus tests saves to `redacted.pdf` inside the `path()` of a `testing::TempDir`, and that directory is deleted by its destructor. The checks that follow then judge the file: its words, its text and what an outsider can read from it. When one of them fails, the developer gets a message about a file that no longer exists by the time the message is read.

That is awkward here because these failures are visual or structural. If `outsider.describe()` names a value that is still readable, or a kept word is missing from the text, the natural next step is to open the document. Today the developer has to add a copy to the test temporarily, or repeat the open, scan and save in the program.

The document alone answers only half of the question. A value that survives may have been missed by the scan, or found by the scan and left behind by the save. `UserRun` already carries both sides, `detected` and `saved`, and both records have a JSON form in the program. So I want to keep a JSON report beside the PDF, with those two names as its keys.

I make this opt-in through an environment variable, `QUORVANE_KEEP_SAVED`. The program's PDFium directory is already chosen by a variable with the same prefix, so the name fits, and a variable works the same way whether the test binary is run directly or by a test driver. An unset variable and an empty one both mean that nothing is kept.

I considered saving straight into the chosen folder instead of the temporary one. That would change the path that the code under test writes to, and it could meet a file from an earlier run there. Copying after the save leaves the run as it is: `run_as_user` gets the same `output` argument, and the checks still read the temporary file.

The copy could also be made inside `run_as_user`, which would cover the three tests with one call. However, I want each failed check to say where the copy is, and gtest does that with `SCOPED_TRACE`, which must stand in the scope of the checks it describes. So `kept_note` makes the copy and returns the sentence, and each test passes that sentence to `SCOPED_TRACE` right after it asserts that the run succeeded. The copy therefore exists before the first check on the document, even if a later assertion ends the test early.

Copying only after a failure would be the other option. It would need a count of the failed parts for each document, because gtest's failure state covers the whole test and the first test loops over several documents. Keeping the document every time the variable is set is simpler, and it also lets a developer compare a good document with a bad one.

The file names need some care. Two tests could run the same input, and tests may run in parallel, so a name taken from the input alone could make one test overwrite another's copy. I build the name from the current test's name, a dot and the input's stem. A second run of the same test replaces its own earlier copy, so the folder always shows the latest result and does not grow with each run.

Take the input `page-thumbnails.pdf` in `SavedDocumentsHoldNoValueAnywhereAndKeepTheirWords`. Under the present lines its output is `redacted.pdf` in the temporary directory, and nothing is left when the directory goes. With `QUORVANE_KEEP_SAVED=/tmp/kept`, the folder holds `SavedDocumentsHoldNoValueAnywhereAndKeepTheirWords.page-thumbnails.pdf` and the same name ending in `.json`, and a failed check carries the trace "saved document kept as" followed by the path of the PDF.

With the variable unset, the same run writes nothing beyond the temporary file. The trace then reads "set QUORVANE_KEEP_SAVED to a folder to keep the saved document". A trace is printed only with a failure, so a passing run stays as quiet as it is now, and the developer learns about the option at the moment it is useful.

If the copy cannot be made, for instance because the folder's path runs through a regular file, staying silent would be wrong: the developer asked for a copy and would search for it in vain. `keep_run` therefore returns an error text, using the error-code overloads of the filesystem functions, and `kept_note` reports it with `ADD_FAILURE`. That failure is not fatal, so the checks on the document still run. It can only arise when the variable is set.

The folder is created when it is missing, including its parents. A relative folder is resolved against the working directory of the test process, which under a test driver is probably somewhere in the build tree, so an absolute path is the safer choice. A run that fails before it has saved leaves no copy, because the assertion on `run` ends the test first with the run's own error text, and that text is what matters in that case.

The option deserves a test of its own, and that test needs no corpus. It takes an empty `UserRun` and a small file as the saved document. With the variable unset and then empty, it checks that the note names the variable and that the working directory holds nothing new. With the variable set to a nested folder that does not exist yet, it keeps a first run and then a second one, and expects exactly two files there, with the PDF holding the second run's bytes.

The same test parses the report and checks that `detected` and `saved` are present, without pinning the fields inside them, since those belong to the program's own records. It also calls `keep_run` with a folder beneath a regular file and expects an error. `testing::ScopedEnv` restores the variable afterwards, so a developer who has set it for the whole run still gets the copies from the other tests. The existing expectations stay as they are.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -67,6 +71,55 @@
   return run;
 }
 
+// Names the folder where the saved documents are kept for whoever wants to
+// read them after the tests. Unset or empty: they go with the test.
+constexpr const char* kKeepVariable = "QUORVANE_KEEP_SAVED";
+
+std::optional<std::filesystem::path> keep_folder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Copies the document a run saved to `folder` (made when missing) as
+// {stem}.pdf, and writes what the scan found and the save reported beside it
+// as {stem}.json. Earlier files of these names are replaced. Returns the path
+// of the document's copy.
+std::expected<std::filesystem::path, std::string> keep_run(const UserRun& run, const std::filesystem::path& output,
+                                                           const std::filesystem::path& folder,
+                                                           const std::string& stem) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected("keep: " + folder.string() + ": " + error.message());
+  const std::filesystem::path copy = folder / (stem + ".pdf");
+  std::filesystem::copy_file(output, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return std::unexpected("keep: " + copy.string() + ": " + error.message());
+  Json report;
+  report["detected"] = Json(run.detected);
+  report["saved"] = Json(run.saved);
+  const std::filesystem::path report_path = folder / (stem + ".json");
+  std::ofstream file(report_path, std::ios::binary | std::ios::trunc);
+  file << dump_json(report) << '\n';
+  file.close();
+  if (!file) return std::unexpected("keep: can't write " + report_path.string());
+  return copy;
+}
+
+// Keeps the run when a folder is asked for, under the names of the current
+// test and the input. Returns what a failed check says of the saved document:
+// where its copy is, or how to get one.
+std::string kept_note(const UserRun& run, const std::filesystem::path& input, const std::filesystem::path& output) {
+  const auto folder = keep_folder();
+  if (!folder) return std::string("set ") + kKeepVariable + " to a folder to keep the saved document";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto kept = keep_run(run, output, *folder, test + "." + input.stem().string());
+  if (!kept) {
+    ADD_FAILURE() << kept.error();
+    return kept.error();
+  }
+  return "saved document kept as " + kept->string();
+}
+
 TEST_F(FaultsCorpus, SavedDocumentsHoldNoValueAnywhereAndKeepTheirWords) {
   const auto corpus = testing::corpus_dir();
   if (!corpus) GTEST_SKIP() << "no corpus";
@@ -90,6 +143,7 @@
     const std::filesystem::path output = work.path() / "redacted.pdf";
     const auto run = run_as_user(input, document, output);
     ASSERT_TRUE(run.has_value()) << run.error();
+    SCOPED_TRACE(kept_note(*run, input, output));
 
     std::vector<std::string> needles;
     for (const Json& needle : document["needles"]) needles.push_back(needle["text"].get<std::string>());
@@ -133,6 +187,7 @@
   const std::filesystem::path output = work.path() / "redacted.pdf";
   const auto run = run_as_user(input, *entry, output);
   ASSERT_TRUE(run.has_value()) << run.error();
+  SCOPED_TRACE(kept_note(*run, input, output));
   EXPECT_TRUE(run->saved.verify.is_clean()) << dump_json(Json(run->saved.verify));
   const testing::OutsiderReport outsider = testing::outsider_check(output, needles);
   EXPECT_TRUE(outsider.clean()) << outsider.describe();
@@ -161,6 +216,7 @@
   const std::filesystem::path output = work.path() / "redacted.pdf";
   const auto run = run_as_user(input, document, output);
   ASSERT_TRUE(run.has_value()) << run.error();
+  SCOPED_TRACE(kept_note(*run, input, output));
   EXPECT_EQ(run->detected.pdfium_blind_pages, std::vector<std::uint32_t>{});
   EXPECT_EQ(run->saved.pictured_pages, std::vector<PicturedPage>{});
 
@@ -178,5 +234,39 @@
   EXPECT_TRUE(outsider.clean()) << outsider.describe();
 }
 
+// The copies for whoever reads a failed check: none unless a folder is asked
+// for, and there the latest run of each test and document with its report.
+// Needs no corpus.
+TEST_F(FaultsCorpus, ARunIsKeptInTheFolderAskedForAndNowhereOtherwise) {
+  testing::TempDir work;
+  const std::filesystem::path output = work.write("redacted.pdf", "first run");
+  const UserRun run{};
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const testing::ScopedEnv unasked(kKeepVariable, value);
+    EXPECT_NE(kept_note(run, "scan.pdf", output).find(kKeepVariable), std::string::npos);
+    EXPECT_EQ(testing::names_in(work.path()), std::vector<std::string>{"redacted.pdf"});
+  }
+
+  const std::filesystem::path folder = work.path() / "reading" / "kept";
+  const std::string folder_text = folder.string();
+  const testing::ScopedEnv asked(kKeepVariable, folder_text.c_str());
+  const std::string stem = "ARunIsKeptInTheFolderAskedForAndNowhereOtherwise.scan";
+  const std::filesystem::path copy = folder / (stem + ".pdf");
+  EXPECT_NE(kept_note(run, "scan.pdf", output).find(copy.string()), std::string::npos);
+  EXPECT_EQ(testing::read_file(copy), "first run");
+  work.write("redacted.pdf", "second run");
+  kept_note(run, "scan.pdf", output);
+  EXPECT_EQ(testing::read_file(copy), "second run");
+  const std::vector<std::string> names = {stem + ".json", stem + ".pdf"};
+  EXPECT_EQ(testing::names_in(folder), names);
+  const auto report = parse_json(testing::read_file(folder / (stem + ".json")));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->contains("detected"));
+  EXPECT_TRUE(report->contains("saved"));
+
+  // A folder that can't be made is said, not passed over.
+  EXPECT_FALSE(keep_run(run, output, output / "below", "scan").has_value());
+}
+
 }  // namespace
 }  // namespace quorvane
